A JPEG that goes into a PDF as it stands gets its page size from the resolution the file states, but only a JFIF density or EXIF tags count today. Some image editors record the resolution in the "8BIM" image resources of an APP13 segment (ResolutionInfo, 0x03ED). Such a file is treated as stating none, so its page comes out at the fallback size. When JFIF and EXIF give no plausible resolution, a plausible one from those resources should be used. Files whose JFIF or EXIF resolution is plausible must keep it, and damaged resources must be ignored.

ReadHeader asks libjpeg to save two kinds of marker before jpeg_read_header, APP1 and APP2, and then sets facts.resolution from JpegResolution(cinfo). That helper is documented to use the JFIF density when it has a unit, then EXIF X/YResolution, and to return none for a bare aspect ratio. An APP13 segment is not saved at all, so a resolution held there is lost before anything can look at it. UsableResolution then has nothing plausible to work with, and the page is laid out at the fallback dpi although the file says how large it should be.

The fix needs two things in ReadHeader: APP13 has to be saved as well, and its payload has to be read when the usual sources fail. The payload is a NUL-terminated identifier followed by blocks. Each block has the signature "8BIM", a two-byte ID, a length-prefixed name padded to an even size, a four-byte data size and the data, also padded to an even size. Resource 0x03ED holds the horizontal resolution in its first four bytes and the vertical one at offset 8, both as 16.16 fixed point in pixels per inch. The unit fields beside them only say how an editor displays the number, so I convert with ResolutionPerInch and leave the units alone.

Extending JpegResolution itself would be the other obvious place, since the decoder probably shares it. However, it is declared in JpegCommon.h with a contract that names JFIF and EXIF only, and its other callers would also have to save APP13 for the change to reach them. I therefore keep the new source local to header reading for copied files. The consequence is that a mode which decodes the same JPEG probably still uses the fallback size, and that should be checked as a follow-up.

The order of trust matters. I consult the resources only while IsPlausibleResolution(facts.resolution) is false, and I accept their value only when it is plausible itself. Testing for zero would be simpler, but it would let a JFIF density of 1 dpi, the very default that Resolution.h warns about, block a good value elsewhere in the file. With the plausibility test, a believable JFIF or EXIF value still wins, and an unusable stated value stays as it is when the resources offer nothing better.

Take a file without a JFIF density or EXIF resolution whose 0x03ED block holds 0x012C0000 twice. Today facts.resolution is 0 on both axes; with the new code it becomes 300 by 300. Take a second file with a JFIF density of 1 by 1 dpi and resource values 0x00C80000 and 0x00640000. Today it keeps 1 by 1, which the layout rejects; afterwards it gets 200 by 100, so non-square pixels survive too. A file with 72 dpi in JFIF and 300 in its resources keeps 72, because 72 lies within the plausible range of 10 to 10000.

The block walk has to hold up against damaged data. It needs at least 12 bytes for a block, the smallest size possible with an empty name, and checks that the size field and then the data lie inside the payload before it reads them. It stops at the first block without the signature. A payload without a NUL leaves the start position past the end, so the loop does not run. Resources can also be split over several APP13 segments. Each segment is read on its own, and one that starts in the middle of a block simply yields none.

All of this runs in the function that sets the setjmp target, where only plain C data may be touched. The parser works on bytes and integers, and Resolution is two doubles with a trivial destructor, so a later longjmp skips no cleanup. I also include model/Resolution.h directly, because the file now calls its functions itself.

Tests should pin down the three examples above through ReadJpegForCopy or DescribeJpegFile. They should also cover a 0x03ED block that follows another block with a name and an odd data size, since both paddings are easy to get wrong. A block whose stated size runs past the segment should leave the resolution at none while the file is still described. Finally, a resource value of 1 dpi should not be taken over.

@@ -2,6 +2,7 @@
 
 #include "image/ColourTransform.h"
 #include "image/jpeg/JpegCommon.h"
+#include "model/Resolution.h"
 
 #include <sys/stat.h>
 
@@ -33,6 +34,42 @@
     unsigned int iccLength;
 };
 
+std::uint32_t ReadBe32(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The resolution in the image resource blocks of an APP13 payload, where some editors state it
+// instead of in JFIF or EXIF; none when absent or damaged.
+Resolution ImageResourceResolution(const std::uint8_t* p, std::size_t n)
+{
+    constexpr std::uint32_t kSignature = 0x3842494D; // "8BIM"
+    constexpr int kResolutionInfo = 0x03ED;
+    // The blocks follow a NUL-terminated identifier.
+    std::size_t at = 0;
+    while (at < n && p[at] != 0)
+        ++at;
+    ++at;
+    // A block: signature (4 bytes), ID (2), name (a length byte and its characters), data size
+    // (4), data. Name and data are each padded to an even size.
+    while (at + 12 <= n && ReadBe32(p + at) == kSignature) {
+        const int id = (p[at + 4] << 8) | p[at + 5];
+        const std::size_t nameSize = (p[at + 6] + std::size_t{2}) & ~std::size_t{1};
+        const std::size_t data = at + 6 + nameSize + 4;
+        if (data > n)
+            break;
+        const std::size_t size = ReadBe32(p + data - 4);
+        if (size > n - data)
+            break;
+        // 16.16 fixed point, always per inch: the units stored beside them are for display.
+        if (id == kResolutionInfo && size >= 12)
+            return ResolutionPerInch(ReadBe32(p + data) / 65536.0, ReadBe32(p + data + 8) / 65536.0);
+        at = data + size + (size & 1);
+    }
+    return Resolution{};
+}
+
 bool ReadHeader(std::FILE* file, HeaderFacts& facts)
 {
     jpeg_decompress_struct cinfo{};
@@ -46,6 +83,7 @@
     jpeg_stdio_src(&cinfo, file);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xffff);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 13, 0xffff);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -58,6 +96,15 @@
     facts.adobe = cinfo.saw_Adobe_marker;
     facts.colorSpace = cinfo.jpeg_color_space;
     facts.resolution = JpegResolution(cinfo);
+    // Without a believable JFIF or EXIF resolution, the image resources may hold one.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list;
+         m && !IsPlausibleResolution(facts.resolution); m = m->next) {
+        if (m->marker == JPEG_APP0 + 13) {
+            const Resolution r = ImageResourceResolution(m->data, m->data_length);
+            if (IsPlausibleResolution(r))
+                facts.resolution = r;
+        }
+    }
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1) {
             const int o = ExifOrientation(m->data, m->data_length);
